The "+N" texts for score and coin gains vanish abruptly at the end of their rise. When a second gain comes within half a second of the first, the effects collide: the new number starts partway up, overshoots, and is hidden as soon as the earlier rise ends. The combo text's pop is cut short in the same way. Gain texts should stay fully visible at first, then fade out while they finish rising, and each new gain should play its effect from the beginning. Quick successive gains are when players most need to read these numbers.

ShowAddScoreEffect and ShowAddCoinEffect do the same work on two different texts. Each one writes "+" and the number, activates the object, and starts a LocalMoveYTo from the current local y to addTextRise above it, over addTextRiseSeconds. The WhenDone callback deactivates the object and puts it back at the position recorded in OnStart. Nothing touches the text's opacity, so a number is fully drawn until the callback runs and then gone in a single frame.

The larger weakness is overlap. Neither function looks at the rise that may already be running on its text. The new tween is assigned over addScoreTween or addCoinTween, which drops the handle to the old tween but does not stop it. From then on two tweens write the same local y, and both callbacks will run. ShowHurtFlash already deals with this for the hit flash, but the gain texts have no such handling.

An example with numbers: the score text rests at y 100, a gain of 15 arrives, and a gain of 6 follows 0.25 seconds later. Tweens use QuadOut easing by default, so halfway through the 0.5 seconds the text has covered three quarters of its 40 units and stands at 130. The second call starts from 130 and aims for 170. At 0.5 seconds the first callback hides the object, so "+6" is on screen for only 0.25 seconds of its own rise.

It does not end there. The second tween keeps moving the hidden text until 0.75 seconds. A third gain at 0.6 seconds therefore starts from about 166 and aims for about 206, and the second callback hides it 0.15 seconds later. A burst of gains thus pushes the numbers higher and shows each of them for less time. Enemy kills call ShowComboAndAddScoreEffect, so a chain of kills is probably where this happens most.

For the fade I want the text fully visible during the first half of the rise and then going to zero by the end of it. A fade over the whole rise would make the number faint just when the player looks at it. I express this as kGainVisibleShare, a share of the rise time, so the fade follows addTextRiseSeconds if that value is tuned later. With the present 0.5 seconds, the fade waits 0.25 seconds and lasts 0.25 seconds.

The fade needs an alpha to work on, and the obvious candidate is the text's own colour, as FadeAlpha does for images. I prefer a DisplayGroup on the text's object. A Text can have a shadow or an outline with its own effectColor, and fading the main colour may leave that dark copy standing. A group is meant to fade the whole object, and the designer's colour stays untouched. SetGroupAlpha already uses the group's alpha in this way for the mode buttons.

The gain texts probably carry no such group today, so GainGroup returns the one on the object or adds one at the first gain. Adding it here keeps the feature self-contained, since the screen that builds the texts does not have to know about it. The group stays on the object, so later gains find it again.

Because both effects are the same, I put the shared behaviour into one file-local function, PlayGainText, instead of writing the restart and the fade twice. It takes the manager, the text, and pointers to the members that hold the tween and the resting position. With member pointers, the callback still reads the recorded position from the manager when the rise ends, as it does today, and the score and coin texts keep separate tweens, so they can still move at the same time.

For the restart, PlayGainText checks Running() on the stored tween. If the rise is still running, it calls Stop() without finishing, which skips the callback, and puts the text back at its resting position. I considered Stop(true), which would let the old callback do the reset, but that callback also hides the object, and I would rather not depend on whether it runs before or after the new activation. If no rise is running, the position is left alone, so a single gain starts from where it starts now.

The fade needs its own stop. Its delay and duration add up to the length of the rise, but rounding in the frame times could let it finish one tick after the rise has already ended. A gain arriving exactly then would find no running rise, yet an old fade could still write a zero. FadeGainText therefore always stops animations on the group before it sets alpha to 1. Setting alpha at the start also means that the end of the rise has nothing to restore: the hidden object may keep alpha 0 until the next gain.

The combo text has the same overlap on a shorter scale. Each score gain turns it yellow and grows it to twice its size in 0.2 seconds, and the callback returns it to white at scale 1. With a second gain 0.1 seconds after the first, the new pop starts at scale 1.75, and the first callback turns the text white after only 0.1 seconds of that pop. There is no stored handle for this tween, but transform animations have the Transform as their target, so StopAllOn on that transform ends the old pop. Resetting the scale to 1 then gives the new pop its full growth.

With the new code the first example reads differently. At 0.25 seconds the rise of "+15" stops, the text returns to y 100, and "+6" rises to 140. It stays at alpha 1 until 0.5 seconds, fades until 0.75 seconds, and is then hidden and moved back to 100. The third gain at 0.6 seconds again starts from 100 at alpha 1, and each later one does the same. In a burst, the newest number replaces the one before it, and I do not add the amounts together, because callers pass the number they want shown.

For a lone gain, the text content, the 40-unit rise, the 0.5 seconds, and the hiding and reset at the end stay as they are. What differs is the fade in the second half and the display group on the object. The combo pop is the same for a text that rests at scale 1, which is the scale its own callback leaves it at. Since the OnStart comment says that only the end of a rise uses the recorded positions, it has to mention the interrupted rise as well.

A test should pin down the overlap first: call ShowAddScoreEffect twice, a quarter of a second apart, and check that the text is back at its resting height right after the second call, still active after the first rise would have ended, and inactive at the resting position once the second rise is over. A second case should read the group's alpha, which is 1 early in the rise and below 1 shortly before the end, and is 1 again as soon as a new gain starts. The same overlap case for coins guards the shared path, and a check that a coin gain leaves a running score rise alone covers the separate tweens.

@@ -4,6 +4,8 @@
  * are static fields of DataController. Choosing a mode places a fresh car; starting the run then
  * shows the HUD and resets enemies, wheel and game data; Escape from a run or from game over
  * places a fresh car again. Other managers are looked up at each use and skipped when absent.
+ * Score and coin gains share one effect, a text that rises and fades out; a new gain on the same
+ * text starts it over.
  */
 #include "game/ui/UIManager.h"
 
@@ -50,6 +52,8 @@
 constexpr float kComboPopScale = 2.0f;
 constexpr float kComboPopSeconds = 0.2f;
 constexpr float kOtherModeAlpha = 0.4f;
+// The part of its rise for which a gain text stays fully visible; it fades out over the rest.
+constexpr float kGainVisibleShare = 0.5f;
 
 void SetGroupAlpha(engine::ui::Button* button, float alpha) {
     if (!button) return;
@@ -58,6 +62,59 @@
 
 void SetActive(engine::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
+}
+
+// The display group that fades a gain text, added to the text's own object at the first gain. The
+// group is faded instead of the text's colour, so that colour and any outline keep their values.
+engine::ui::DisplayGroup* GainGroup(engine::ui::Text& text) {
+    if (auto* g = text.GetComponent<engine::ui::DisplayGroup>()) return g;
+    return text.gameObject().AddComponent<engine::ui::DisplayGroup>();
+}
+
+// Shows the text at full alpha and fades it out so that it is gone when the rise ends. An older
+// fade is stopped first, or it could still write its last value over the new start.
+void FadeGainText(engine::ui::Text& text, float riseSeconds) {
+    engine::Ref<engine::ui::DisplayGroup> group(GainGroup(text));
+    if (!group) return;
+    engine::anim::StopAllOn(static_cast<const engine::Object*>(group.get()));
+    group->alpha = 1;
+    const float visibleSeconds = riseSeconds * kGainVisibleShare;
+    engine::anim::Animate<float>(
+        static_cast<const engine::Object*>(group.get()), [group] { return group ? group->alpha : 0.0f; },
+        [group](const float& a) {
+            if (group) group->alpha = a;
+        },
+        0.0f, riseSeconds - visibleSeconds)
+        .WithDelay(visibleSeconds);
+}
+
+// Plays "+gain" on a text that the caller has tested. The member pointers name the tween and the
+// resting place that belong to this text, so score and coins can rise at the same time.
+void PlayGainText(UIManager& ui, const engine::Ref<engine::ui::Text>& text, engine::Tween UIManager::*rise,
+                  engine::Vec3 UIManager::*rest, int gain) {
+    engine::Transform& t = text->transform();
+    // A rise still running is stopped without its callback, which would hide the new number, and
+    // the text goes back to its resting place by hand.
+    if ((ui.*rise).Running()) {
+        (ui.*rise).Stop();
+        t.SetLocalPosition(ui.*rest);
+    }
+    text->text = "+" + std::to_string(gain);
+    text->gameObject().SetActive(true);
+    FadeGainText(*text, UIManager::addTextRiseSeconds);
+    // The callback runs half a second later, so it holds Refs to the manager and the text instead
+    // of bare pointers, and does nothing if either is gone.
+    engine::Ref<UIManager> self(&ui);
+    engine::Ref<engine::ui::Text> txt = text;
+    // The callback hides the text before moving it back, so the jump down is not seen and a later
+    // rise starts from the recorded place.
+    ui.*rise = engine::anim::LocalMoveYTo(t, t.localPosition().y + UIManager::addTextRise,
+                                          UIManager::addTextRiseSeconds)
+                   .WhenDone([self, txt, rest] {
+                       if (!txt || !self) return;
+                       txt->gameObject().SetActive(false);
+                       txt->transform().SetLocalPosition(self.get()->*rest);
+                   });
 }
 
 // Animates the alpha alone and leaves red, green and blue as they are. The callbacks hold a Ref
@@ -100,8 +157,8 @@
 void UIManager::OnEnable() { UIMessager::EscClickEvent.Subscribe(this, &UIManager::OnBackBtnClick); }
 void UIManager::OnDisable() { UIMessager::EscClickEvent.Unsubscribe(this, &UIManager::OnBackBtnClick); }
 
-// Records where both texts rest before an effect moves them; the callbacks at the end of each rise
-// put them back here.
+// Records where both texts rest before an effect moves them. The callback at the end of a rise puts
+// its text back here, and so does a new gain that interrupts a rise.
 void UIManager::OnStart() {
     if (addScoreTxt) addScoreTxtInitLocalPos = addScoreTxt->transform().localPosition();
     if (addCoinText) addCoinTxtInitLocalPos = addCoinText->transform().localPosition();
@@ -231,26 +288,15 @@
 void UIManager::HideCombo() { SetActive(comboImg, false); }
 
 void UIManager::ShowAddScoreEffect(int score) {
-    if (addScoreTxt) {
-        addScoreTxt->text = "+" + std::to_string(score);
-        addScoreTxt->gameObject().SetActive(true);
-        engine::Transform& t = addScoreTxt->transform();
-        engine::Ref<engine::ui::Text> txt = addScoreTxt;
-        // The callback runs half a second later, so it holds Refs to the manager and the text
-        // instead of a bare this, and does nothing if either is gone.
-        engine::Ref<UIManager> self(this);
-        // Rises 40 units from the current height. The callback hides the text before moving it
-        // back, so the jump down is not seen and a later rise starts from the recorded place.
-        addScoreTween = engine::anim::LocalMoveYTo(t, t.localPosition().y + addTextRise, addTextRiseSeconds)
-                            .WhenDone([self, txt] {
-                                if (!txt || !self) return;
-                                txt->gameObject().SetActive(false);
-                                txt->transform().SetLocalPosition(self->addScoreTxtInitLocalPos);
-                            });
-    }
+    if (addScoreTxt)
+        PlayGainText(*this, addScoreTxt, &UIManager::addScoreTween, &UIManager::addScoreTxtInitLocalPos, score);
     // The combo text pops on each score gain, also when it comes without a combo: yellow while it
     // grows to twice its size in 0.2 seconds, then straight back to white at scale 1.
     if (comboTxt) {
+        // A pop still running is stopped, so its callback cannot end the new one early.
+        engine::Transform& t = comboTxt->transform();
+        engine::anim::StopAllOn(&t);
+        t.SetLocalScale({1, 1, 1});
         comboTxt->color = kYellow;
         engine::Ref<engine::ui::Text> txt = comboTxt;
         engine::anim::ScaleTo(comboTxt->transform(), kComboPopScale, kComboPopSeconds).WhenDone([txt] {
@@ -262,20 +308,8 @@
 }
 
 void UIManager::ShowAddCoinEffect(int coinNum) {
-    if (!addCoinText) return;
-    addCoinText->text = "+" + std::to_string(coinNum);
-    addCoinText->gameObject().SetActive(true);
-    engine::Transform& t = addCoinText->transform();
-    engine::Ref<engine::ui::Text> txt = addCoinText;
-    engine::Ref<UIManager> self(this);
-    // Works like the score rise, but with its own resting place and tween, so both texts can move
-    // at the same time.
-    addCoinTween = engine::anim::LocalMoveYTo(t, t.localPosition().y + addTextRise, addTextRiseSeconds)
-                       .WhenDone([self, txt] {
-                           if (!txt || !self) return;
-                           txt->gameObject().SetActive(false);
-                           txt->transform().SetLocalPosition(self->addCoinTxtInitLocalPos);
-                       });
+    if (addCoinText)
+        PlayGainText(*this, addCoinText, &UIManager::addCoinTween, &UIManager::addCoinTxtInitLocalPos, coinNum);
 }
 
 void UIManager::ShowHurtFlash() {
